The simulated dictionary offers DBA_FREE_SPACE, which lists free extents one by one, but has no DBA_FREE_SPACE_COALESCED. A program that queries that view to decide whether a tablespace needs coalescing cannot run against the simulator. Newly built instances should provide it, with one row per tablespace that has free extents, giving total and coalesced extents, bytes and blocks, plus the two percentages.

CreateStorageIndexes ends with the DBA_FREE_SPACE view, which unions FET$ and SIM_BITMAP_FREE and joins TS$ on TS#. That gives one row per free extent and nothing that says whether neighbouring extents could be merged. A client that asks DBA_FREE_SPACE_COALESCED for this presumably fails with an unknown-table error, since BuildStorage creates the storage views and this name is not among those it creates. The question is a meaningful one for this data: the layout probably leaves some free extents side by side, for instance a hole directly before the free tail of a file.

I define the new view on top of DBA_FREE_SPACE rather than on FET$. Reading FET$ alone would lose the free extents that sit in SIM_BITMAP_FREE, and repeating the union would duplicate a rule that DBA_FREE_SPACE already holds. I could also compute the figures in C++ and store them in a table, but they would then go stale if the free-extent rows ever changed, whereas a view follows them. It gets its own small function, called from BuildStorage after CreateStorageIndexes, because it reads the view created there.

The rule needs a precise definition. I count a free extent as coalesced when no other free extent in the same file ends right where it starts. EXTENTS_COALESCED is then the number of free extents that would remain after merging. The comparison includes FILE_ID, because equal block numbers in two files are not neighbours. Take a tablespace with 8192-byte blocks and two free extents in one file, 3 blocks at block 102 and 350 blocks at block 105. DBA_FREE_SPACE shows two rows today and continues to do so. The new view gives TOTAL_EXTENTS 2, EXTENTS_COALESCED 1, 50 percent of extents, TOTAL_BLOCKS 353, BLOCKS_COALESCED 3 and about 0.85 percent of blocks. If the second extent starts at block 200 instead, both count and both percentages are 100.

A tablespace without free extents has no row, because the grouping only sees rows of DBA_FREE_SPACE; this also means COUNT(*) is never zero in the division. The percentages multiply by 100.0 so that SQLite does not truncate them to integers. How the Oracle layer prints such a real value, for example 100 against 100.0, still has to be checked. The neighbour search runs once per free extent, which is acceptable for the default of 400 segments.

LayoutSignature identifies only the knobs, so an instance file already built with the same knobs is probably kept as it is and lacks the view until it is rebuilt. A test should build a fresh instance and check that the totals equal the count and sums over DBA_FREE_SPACE per tablespace. It should also recompute the coalesced figures from the block numbers, and repeat this under each ExtentManagement value, so that bitmap extents are covered as well as FET$ ones.

@@ -412,16 +412,40 @@
 )");
 }
 
+// One row per tablespace with free extents. A free extent counts as coalesced when no other free
+// extent of its file ends right before it, so EXTENTS_COALESCED is the number of free extents that
+// merging all neighbours would leave. A tablespace without free extents has no row, as in
+// DBA_FREE_SPACE.
+void CreateCoalescedView(SqliteDb& db) {
+    // Reads DBA_FREE_SPACE, so free extents from FET$ and from bitmaps count alike. The factor
+    // 100.0 keeps the percentages from being cut to whole numbers.
+    db.Exec(R"(
+CREATE VIEW DBA_FREE_SPACE_COALESCED AS SELECT TABLESPACE_NAME, COUNT(*) AS TOTAL_EXTENTS,
+  SUM(COALESCED) AS EXTENTS_COALESCED,
+  SUM(COALESCED) * 100.0 / COUNT(*) AS PERCENT_EXTENTS_COALESCED,
+  SUM(BYTES) AS TOTAL_BYTES, SUM(COALESCED * BYTES) AS BYTES_COALESCED,
+  SUM(BLOCKS) AS TOTAL_BLOCKS, SUM(COALESCED * BLOCKS) AS BLOCKS_COALESCED,
+  SUM(COALESCED * BLOCKS) * 100.0 / SUM(BLOCKS) AS PERCENT_BLOCKS_COALESCED
+  FROM (SELECT F.TABLESPACE_NAME AS TABLESPACE_NAME, F.BYTES AS BYTES, F.BLOCKS AS BLOCKS,
+    NOT EXISTS (SELECT 1 FROM DBA_FREE_SPACE P
+      WHERE P.FILE_ID = F.FILE_ID AND P.BLOCK_ID + P.BLOCKS = F.BLOCK_ID) AS COALESCED
+    FROM DBA_FREE_SPACE F)
+  GROUP BY TABLESPACE_NAME;
+)");
+}
+
 }  // namespace
 
 // The tables must exist before the writes, and LayOut must run before WriteSegments reads the
-// header and total fields. Indexes and the view come last.
+// header and total fields. Indexes and the views come last, DBA_FREE_SPACE before the coalesced
+// view that reads it.
 void BuildStorage(SqliteDb& db, const SimKnobs& k) {
     CreateStorageTables(db, k);
     const StorageLayout layout = LayOut(k);
     WriteTablespacesAndFiles(db, k, layout);
     WriteSegments(db, k, layout);
     CreateStorageIndexes(db);
+    CreateCoalescedView(db);
 }
 
 }  // namespace sim
